The check that sidereal houses are the tropical ones less the ayanamsa cannot see the direction of the difference. An ascendant shifted forward by the offset passes as easily as one shifted back. The cache test has the same blind spot: it accepts Mars 10 degrees behind its first position, though Mars moves forward over those 30 days. Both tests should fail when the difference has the wrong sign. The sidereal house test should also hold the midheaven and the twelve cusps to the same offset, because it looks at the ascendant alone today.

AngleDiff computes the short way round between two angles and then returns std::fabs of it. The sign is therefore already worked out in the local d and thrown away on the last line. For a check that two angles are close, or merely apart, that is harmless. For a check that says one angle is less than another by a known amount, it removes half of the statement.

SiderealHousesAreTropicalLessTheOffset makes exactly that kind of statement. Its name says less the offset, but it compares AngleDiff(tropicalAsc, se.Ascendant()) with 23.857 degrees minus 13.9 arc seconds of nutation, which is about 23.853 degrees. Suppose the tropical ascendant is 10 degrees. The right sidereal value is then 346.147, and AngleDiff gives 23.853. If the offset were added by mistake, the ascendant would be 33.853, and AngleDiff would again give 23.853. The test passes in both cases.

With the sign kept, the first pair still gives 23.853, because 10 minus 346.147 plus 540 is 203.853, and subtracting 180 leaves the offset. The second pair gives 516.147, which is 156.147 after the fmod and minus 23.853 after the subtraction. That is nowhere near the expected offset with a tolerance of one arc second, so the mistake is caught.

OneBodyCacheIsKeyedByBodyOnly has a milder form of the same problem. It asks for AngleDiff(moved, first) to be greater than 10, so a Mars 23 degrees behind its first position satisfies it as well as one 23 degrees ahead. Mars is in direct motion in January 2000, so the movement has a known direction. I also want the speed at the second date to be positive, because that ties the displacement to the sign of the speed the getter reports for the same position.

I considered writing tropicalAsc - se.Ascendant() directly in the house test. That keeps the sign but loses the wrap: in the example above it would give minus 336.147 for a correct result. The formula inside AngleDiff already handles the wrap, so the natural step is to give the signed value a function of its own, SignedAngleDiff, and let AngleDiff be its absolute value. That way there is one formula, and callers that only want a distance get what they get today.

Changing AngleDiff itself to return a signed value would be worse. An upper or lower bound on a distance quietly changes its meaning when the value can be negative, and a lower bound could start failing merely because of the order of the arguments. Keeping both functions lets each check say which question it asks.

The boundary deserves care. Two exactly opposite angles have no short way round, and the formula settles on minus 180 whichever comes first: 180 and 0 give 720, which is 0 after the fmod, while 0 and 180 give 360, which is also 0. The signed range therefore runs from minus 180 up to but not including 180, and the comment has to say so. AngleDiff still returns 180 there. None of the offsets checked here comes near that point.

Since the tests now depend on the sign convention, I want it pinned down in a small table of its own. The rows cover a plain pair in both orders, a pair across 0 degrees in both orders, equal angles and the two opposite cases. For example, 350 and 10 must give minus 20 and 10 and 350 must give plus 20, while AngleDiff gives 20 for both. All the inputs are whole degrees, so the arithmetic is exact in double and the comparison can be EXPECT_EQ. I keep it under the Positions fixture like the rest of the tests, although it does not need the ephemeris.

The sidereal house test also reads only the ascendant. An offset applied to the ascendant but not to the midheaven or the cusps would go unnoticed, even though the test speaks of houses. I therefore keep the tropical midheaven and all twelve cusps before the zodiac mode changes, and compare each of them in the same signed way. They have to be copied first, because the second ComputeHouses(false) replaces what the getters return. With equal houses the cusps follow the ascendant at fixed 30 degree steps, so the same offset applies to every one of them, and a cusp just past 0 degrees is handled by the wrap.

The expected offset and the one arc second tolerance stay as they are, so the ascendant check becomes strictly stronger. The midheaven and cusp checks rest on the library subtracting one uniform offset from its house results, which is how the Swiss Ephemeris treats the ordinary sidereal modes, Lahiri included. I put the cusp number in the failure message, because otherwise a failing loop would not say which house is wrong.

@@ -21,15 +21,38 @@
     return x[static_cast<std::size_t>(element)];
 }
 
-// Adding 540 (360 + 180) keeps the fmod argument positive for angles in 0..360, so the result is
-// the short way round, 0 to 180; for example 350 and 10 give 880 mod 360 = 160, minus 180 = -20,
-// so 20.
+// The short way round from b to a, positive when a lies ahead of b. Adding 540 (360 + 180) keeps
+// the fmod argument positive for angles in 0..360, so the result runs from -180 up to but not
+// including 180; for example 350 and 10 give 880 mod 360 = 160, minus 180 = -20.
+double SignedAngleDiff(double a, double b) {
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
+// The distance alone, 0 to 180. It cannot tell an offset added from an offset subtracted; checks
+// that depend on the direction use SignedAngleDiff.
 double AngleDiff(double a, double b) {
-    double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
-    return std::fabs(d);
+    return std::fabs(SignedAngleDiff(a, b));
 }
 
 using Positions = EphemerisTest;
+
+// Whole degrees are exact in double, so the values are compared exactly.
+TEST_F(Positions, AngleDifferencesTakeTheShortWayRound) {
+    struct Row { double a, b, diff; };
+    const Row rows[] = {
+        {33.0, 10.0, 23.0},
+        {10.0, 33.0, -23.0},
+        {10.0, 350.0, 20.0},  // across 0 degrees
+        {350.0, 10.0, -20.0},
+        {75.0, 75.0, 0.0},
+        {180.0, 0.0, -180.0},  // opposite angles give -180 in either order
+        {0.0, 180.0, -180.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SignedAngleDiff(r.a, r.b), r.diff) << r.a << " and " << r.b;
+        EXPECT_EQ(AngleDiff(r.a, r.b), std::fabs(r.diff)) << r.a << " and " << r.b;
+    }
+}
 
 // The example is given in dynamical time, so UTFromET converts it before the UT setter is called.
 TEST_F(Positions, SunAgainstMeeus) {
@@ -103,8 +126,8 @@
 }
 
 // A new date alone does not refresh Mars. InitializePlanets does, and 30 days later Mars has moved
-// more than 10 degrees. Forcing a calculation back at the first date gives exactly the first value
-// again.
+// forward by more than 10 degrees. Forcing a calculation back at the first date gives exactly the
+// first value again.
 TEST_F(Positions, OneBodyCacheIsKeyedByBodyOnly) {
     se.SetJulianDateUT(2451545.0);
     const double first = se.GetPlanetEcLong(Body::Mars);
@@ -112,7 +135,9 @@
     EXPECT_EQ(se.GetPlanetEcLong(Body::Mars), first);  // cached
     se.InitializePlanets();
     const double moved = se.GetPlanetEcLong(Body::Mars);
-    EXPECT_GT(AngleDiff(moved, first), 10.0);
+    // Mars is in direct motion, so the sign of the movement and of the speed are both known.
+    EXPECT_GT(SignedAngleDiff(moved, first), 10.0);
+    EXPECT_GT(se.GetPlanetSpeed(Body::Mars), 0.0);
     se.SetJulianDateUT(2451545.0);
     se.SetForceCalculation(true);
     EXPECT_EQ(se.GetPlanetEcLong(Body::Mars), first);
@@ -255,7 +280,10 @@
     se.SetLongitude(77.2);
     se.SetHouseSystem(THouseSystem::hsEqual);
     se.ComputeHouses(false);
-    const double tropicalAsc = se.Ascendant();
+    // Copied now, because the sidereal calculation below replaces them.
+    const double tropicalAsc = se.Ascendant(), tropicalMc = se.Midheaven();
+    std::array<double, 13> tropicalCusps{};
+    for (int i = 1; i <= 12; ++i) tropicalCusps[static_cast<std::size_t>(i)] = se.GetHouseCusp(i);
     se.SetZodiacMode(TZodiacMode::zmLahiri);
     // Closing the library wipes its sidereal mode, so a sidereal ascendant here can only come from
     // the instance.
@@ -263,8 +291,16 @@
     se.ComputeHouses(false);
     // House calculation carries only the sidereal bit, with no speed bit.
     EXPECT_EQ(se.IFlag(), kFlagSidereal);
-    // Like the planets, the houses differ by the ayanamsa less nutation.
-    EXPECT_NEAR(AngleDiff(tropicalAsc, se.Ascendant()), 23.857 - 13.9 * kArcSecond, 1.0 * kArcSecond);
+    // Like the planets, the houses differ by the ayanamsa less nutation. The sign matters: an
+    // offset added instead of subtracted would be just as far from the tropical value.
+    const double offset = 23.857 - 13.9 * kArcSecond;
+    EXPECT_NEAR(SignedAngleDiff(tropicalAsc, se.Ascendant()), offset, 1.0 * kArcSecond);
+    EXPECT_NEAR(SignedAngleDiff(tropicalMc, se.Midheaven()), offset, 1.0 * kArcSecond);
+    for (int i = 1; i <= 12; ++i) {
+        const double tropicalCusp = tropicalCusps[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(SignedAngleDiff(tropicalCusp, se.GetHouseCusp(i)), offset, 1.0 * kArcSecond)
+            << "cusp " << i;
+    }
 }
 
 TEST_F(Positions, UndefinedHouseSystemNearThePoleIsReported) {
